The version lookup loads the entire section header table of a file into memory, although it needs only the section-name entry and the entries up to the version section. The table can be nearly as large as the file, so a file that declares millions of sections costs hundreds of megabytes just to read 52 bytes. Memory used for the table should stay small and fixed, whatever size the file declares. Results for readable files must stay as they are. A read error in a part of the table that the lookup does not need may stop causing failure.

readFileVersion currently handles the section header table in one piece. Once count and nameIndex are known, it calls readRange for count * entrySize bytes, wraps the resulting vector in a LeReader named table, and decodes entries from there. The lookup uses only two things from that vector: the entry at nameIndex, and the entries from 0 up to the first one whose name is kSectionName.

The only limit on that vector is the file itself. The test count > fileSize / entrySize stops the multiplication from overflowing, and readRange refuses a range that does not lie inside the file. Neither of them keeps the allocation small. The name table is treated differently, because nameSection->size is compared with kMaxNameTable, which is 16 MiB. The header table has no comparable bound.

A concrete case shows the cost. Take a 1 GiB file with shoff 4096, entrySize 64, a header count of 0 and a size of 8,000,000 in section 0. The present check compares 8,000,000 with 1,073,741,824 / 64, which is 16,777,216, and lets it through. The next statement then allocates and reads 512,000,000 bytes. If the version section is entry 5, nearly all of those bytes are read for nothing.

The simplest remedy would be a cap like the one on the name table. I decide against it because it changes results: a file with a very large but valid table gets its version today and would get nothing under a cap. A section-name table has a natural upper size, but the number of sections does not, and the code deliberately supports the escape values that very large files use. The memory should be bounded without rejecting any file.

The other extreme is to read one entry at a time. That bounds memory just as well, but it turns an ordinary lookup into one readRange call per section, each with its own allocation. Reading a window of entries keeps both costs low. I choose 64 KiB for the window, which holds 1024 entries of 64 bytes. The entry size comes from a 16-bit field, so it is at most 65535, and 65536 / entrySize is therefore never 0.

The window belongs in a small class, SectionTable, which holds the file, the table's offset, its count and its entry size. Its at() method returns a decoded Section and loads another window only when the index falls outside the current one. sectionAt can stay as it is, since it already decodes an entry at an index relative to the bytes it is given. It only needs a comment saying that the index counts from the start of those bytes, which may now begin partway through the table.

Windows start at multiples of the number of entries they hold, not at the requested index. This matters because the lookup asks for nameIndex first and then starts again at 0. With 40 entries of 64 bytes and nameIndex 39, a window starting at the requested entry would hold entry 39 alone, and the scan would need a second read. With aligned windows, at(39) loads from entry 0, min(1024, 40) gives 40 entries, and the scan finds them all in memory. That is a single read of 2560 bytes, exactly what the present code reads for this file.

For the large example, the new code holds 65,536 bytes of table per window. nameIndex costs one window, and entry 5 costs the window at 0 if that is not the one already loaded. Without any match, the scan passes through 7813 windows, because 8,000,000 / 1024 is 7812.5. The old window is still alive while the next one is being read, so the peak is two windows, and that figure does not depend on count.

The check that the whole table lies inside the file has to stay in front of the lookup. Today a table that runs past the end gives nothing, even if the version section comes early, because the single large read fails. With windows alone, such a file would start to succeed. fitsFile() therefore tests offset_ <= fileSize and count_ <= (fileSize - offset_) / entrySize_. Dividing avoids the overflow that the old comment guards against, and this condition is at least as strict as the old bound on count. It also means that offset_ + index * entrySize_ cannot wrap for any index below count_.

The boundary works out the same as before. With shoff 1000 and 40 entries of 64 bytes, a file of 3560 bytes gives 2560 / 64 = 40 and passes. A file of 3559 bytes gives 2559 / 64 = 39 and is refused. The present code refuses that second file too, because 2560 bytes do not fit after offset 1000.

Section 0 can use the same class. When the header holds an escape value, the true count is still unknown, so I construct a table with a count of 1 and ask it for entry 0. That reads entrySize bytes at shoff, as the separate readRange call does now. fitsFile() is not needed there, because the read itself goes through readRange. The class divides by entrySize_, so the entry size must not be 0. The present division fileSize / entrySize already relies on the same thing.

The scan needs care with failures. The present loop skips an entry when section is empty, which is harmless because the whole table is already in memory. With windows, an empty result below count() means that the file could not be read there. Skipping it could let a later section of the same name stand in for the first, and the rule is that the first match decides. findSection therefore gives up at that point. The checks for kShtNobits and for a size below kFixedFileInfoSize move after the search, so a bad first match still ends with nothing instead of falling through to later sections.

One difference remains that a caller could notice. Today a read error anywhere in the table makes the lookup fail. Afterwards, an error matters only if it lies in a window that the lookup loads, so a file with an unreadable tail of the table may now yield its version. The caller in recovery/app/version.cpp passes a file name and takes the optional result, so nothing has to change there. I consider this an improvement, since the bytes of the block are still read and checked as before.

Tests should pin down the window boundaries. With 64-byte entries, the version section should be found at index 1023, at index 1024 and as the last entry of a table whose last window is only partly filled. The name section should be tried both in the same window as the version section and in a later one. An entry size above 64 is worth a case, as is a file using the escape values. Two more cases protect existing behaviour: a table cut short by one byte must give nothing even when the version section is entry 1, and a first match that is too small must give nothing even when a good section of the same name follows in another window.

@@ -2,7 +2,8 @@
  * Reads a fixed version block from a 64-bit little-endian ELF file with QFile. It checks the
  * header, locates the section header table, and takes the real count and name-table index from
  * section 0 when the header holds the escape values. It then loads the section-name table and
- * scans the sections in order for the named one. From that section it reads exactly
+ * scans the sections in order for the named one, holding one window of the section header table in
+ * memory at a time. From that section it reads exactly
  * kFixedFileInfoSize bytes and hands them to parseFixedFileInfo. Each read goes through readRange,
  * so offsets from a damaged file cannot point past its end.
  */
@@ -11,7 +12,9 @@
 #include "platform/base/ByteOrder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,9 @@
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 // No string table of section names comes near this; it bounds what a damaged file makes us read.
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// How much of the section header table is read at a time. The entry size is a 16-bit field, so at
+// least one entry always fits.
+constexpr std::size_t kTableWindowSize = 64u << 10;
 
 // The section-header fields used here, copied out of one table entry.
 struct Section {
@@ -58,6 +64,8 @@
     return bytes;
 }
 
+// Decodes one entry of table, which may be any run of whole entries; index counts from the start of
+// that run, not from the start of the file's table.
 std::optional<Section> sectionAt(const LeReader& table, std::size_t index, std::size_t entrySize) {
     // Entries are entrySize apart, which may be more than the 64 bytes whose fields are read.
     const std::size_t base = index * entrySize;
@@ -70,6 +78,56 @@
         return std::nullopt;
     return Section{*name, *type, *offset, *size, *link};
 }
+
+// The section header table of an open file. Only one window of entries is kept, so the memory used
+// does not grow with the number of sections the file declares.
+class SectionTable {
+public:
+    // entrySize must be at least kSectionHeaderSize.
+    SectionTable(QFile& file, std::uint64_t offset, std::uint64_t count, std::size_t entrySize)
+        : file_(file), offset_(offset), count_(count), entrySize_(entrySize) {}
+
+    std::uint64_t count() const { return count_; }
+
+    // Whether all entries lie inside the file. Dividing the room after offset_, rather than
+    // multiplying count_ by entrySize_, keeps a huge count from overflowing.
+    bool fitsFile() const {
+        const auto fileSize = static_cast<std::uint64_t>(file_.size());
+        return offset_ <= fileSize && count_ <= (fileSize - offset_) / entrySize_;
+    }
+
+    // The entry at index, or nothing when there is no such entry or it cannot be read.
+    std::optional<Section> at(std::uint64_t index) {
+        if (index >= count_)
+            return std::nullopt;
+        const bool loaded = index >= first_ && index - first_ < window_.size() / entrySize_;
+        if (!loaded && !load(index))
+            return std::nullopt;
+        return sectionAt(LeReader(window_), static_cast<std::size_t>(index - first_), entrySize_);
+    }
+
+private:
+    // Reads the window that holds index. Windows start at multiples of their length, so a table
+    // that fits in one window is read once, whatever entry is asked for first.
+    bool load(std::uint64_t index) {
+        const std::uint64_t perWindow = kTableWindowSize / entrySize_;
+        const std::uint64_t first = index - index % perWindow;
+        const std::uint64_t entries = std::min(perWindow, count_ - first);
+        auto bytes = readRange(file_, offset_ + first * entrySize_, entries * entrySize_);
+        if (!bytes)
+            return false;
+        window_ = std::move(*bytes);
+        first_ = first;
+        return true;
+    }
+
+    QFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t count_;
+    std::size_t entrySize_;
+    std::uint64_t first_ = 0;  // Index of the window's first entry.
+    std::vector<std::uint8_t> window_;
+};
 
 // The NUL-terminated name at offset in the name table; empty when it runs past the table.
 std::string_view nameAt(std::span<const std::uint8_t> names, std::uint32_t offset) {
@@ -86,6 +144,20 @@
     return {begin, length};
 }
 
+// The first section called wanted; nothing when there is none or the table cannot be read so far.
+std::optional<Section> findSection(SectionTable& table, std::span<const std::uint8_t> names,
+                                   std::string_view wanted) {
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        auto section = table.at(i);
+        // Skipping an unreadable entry could make a later section pass for the first match.
+        if (!section)
+            return std::nullopt;
+        if (nameAt(names, section->name) == wanted)
+            return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FixedFileInfo> parseFixedFileInfo(std::span<const std::uint8_t> block) {
@@ -128,10 +200,8 @@
 
     // Very large files keep the true section count and name-table index in section 0.
     if (count == 0 || nameIndex == kShnXindex) {
-        auto first = readRange(file, shoff, entrySize);
-        if (!first)
-            return std::nullopt;
-        auto zero = sectionAt(LeReader(*first), 0, entrySize);
+        // The true count is not known yet, so this table is taken to have one entry.
+        auto zero = SectionTable(file, shoff, 1, entrySize).at(0);
         if (!zero)
             return std::nullopt;
         if (count == 0)
@@ -139,18 +209,13 @@
         if (nameIndex == kShnXindex)
             nameIndex = zero->link;
     }
-    const auto fileSize = static_cast<std::uint64_t>(file.size());
-    // Bounding count by fileSize / entrySize keeps count * entrySize from overflowing. For
-    // example, a 1 MiB file with 64-byte entries allows at most 16384 sections.
-    if (count == 0 || count > fileSize / entrySize || nameIndex >= count)
-        return std::nullopt;
-
-    auto tableBytes = readRange(file, shoff, count * entrySize);
-    if (!tableBytes)
-        return std::nullopt;
-    LeReader table(*tableBytes);
-
-    auto nameSection = sectionAt(table, nameIndex, entrySize);
+    // A table that runs past the end of the file is refused as a whole, even when the entries
+    // needed here come before the end.
+    SectionTable table(file, shoff, count, entrySize);
+    if (count == 0 || nameIndex >= count || !table.fitsFile())
+        return std::nullopt;
+
+    auto nameSection = table.at(nameIndex);
     // A NOBITS section has no bytes in the file, so its offset and size cannot be read as a name
     // table.
     if (!nameSection || nameSection->type == kShtNobits || nameSection->size > kMaxNameTable)
@@ -159,21 +224,16 @@
     if (!names)
         return std::nullopt;
 
-    // The first section with the wanted name decides: a wrong type or a short size ends the search
-    // with nothing instead of trying later sections.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto section = sectionAt(table, i, entrySize);
-        if (!section || nameAt(*names, section->name) != kSectionName)
-            continue;
-        if (section->type == kShtNobits || section->size < kFixedFileInfoSize)
-            return std::nullopt;
-        // Only the first 52 bytes are read; a longer section's extra bytes are ignored.
-        auto block = readRange(file, section->offset, kFixedFileInfoSize);
-        if (!block)
-            return std::nullopt;
-        return parseFixedFileInfo(*block);
-    }
-    return std::nullopt;
+    // The first section with the wanted name decides: a wrong type or a short size gives nothing
+    // instead of trying later sections.
+    auto section = findSection(table, *names, kSectionName);
+    if (!section || section->type == kShtNobits || section->size < kFixedFileInfoSize)
+        return std::nullopt;
+    // Only the first 52 bytes are read; a longer section's extra bytes are ignored.
+    auto block = readRange(file, section->offset, kFixedFileInfoSize);
+    if (!block)
+        return std::nullopt;
+    return parseFixedFileInfo(*block);
 }
 
 }  // namespace platform
